Let an outline entry that already has a place be moved by passing it to `SBookmark::appendChild` or `SBookmark::appendSibling` again. Today both functions link the entry into its new place but leave its old parent and neighbours pointing at it. Entries then drop out of the outline, or a sibling chain loops back on itself.

A move within an outline should close the gap at the old place and take the entry's children along. A request to place an entry beneath or beside itself or one of its own descendants should change nothing. Newly made entries must link exactly as before.

Both functions assume that `node` is not linked anywhere yet. `appendSibling` overwrites the node's `parent`, `prev` and `next` and hooks it behind `prev`, but it never looks at the values it overwrites. `appendChild` either delegates to `appendSibling` or, for a parent without children, makes the node its `firstChild`. That is enough for the outline model, which passes an entry fresh from `newEntry`. It is not enough for rearranging an outline, because the old parent and siblings still refer to the node after the call.

Take a root with children a, b and c, and call `appendSibling(c, a)`. Under the present lines a gets `prev` = c and `next` = null, and c gets `next` = a. The root's `firstChild` is still a, so following the chain from there gives a and then stops: b and c are no longer reachable from the root. With the new lines a first leaves its place, so `firstChild` becomes b and b's `prev` becomes null. Then a is linked behind c, and the chain reads b, c, a.

The second example is `appendChild(root, c)`, where c is already the last child. Today `getLastChild()` returns c, so `appendSibling` runs with c as both arguments and ends with `c->next = c`. Any walk to the end of that chain then never finishes. The same happens with `appendSibling(a, b)` when b already follows a, because `b->next` is taken from `a->next`, which is b itself. In the new code c is detached before the last child is looked up, so the lookup gives b and the order a, b, c is restored. In the other case `a->next` already points past b when it is read.

I split the work into `detach` and `attach`. `detach` lets the old neighbours close up and clears the node's three links to its surroundings. It leaves `firstChild` alone, so the children travel with the node, and their `parent` pointers stay right because the node itself does not change its address. `attach` sets the new links, with a null `prev` meaning that the parent has no children. I could have added only the detaching to both functions and kept the delegation, but then `appendChild` would check and detach the same node twice. With `attach`, each function decides where the node goes and the pointer work sits in one place.

One kind of move has no sensible result: putting an entry under itself or its own descendant, or behind one of them. If a1 is a childless child of a, `appendChild(a1, a)` today sets `a->parent` to a1 and `a1->firstChild` to a, which is a cycle. `isInSubtree` recognises this before anything is touched, and the call returns. Doing nothing fits how both functions already treat a null argument, and it leaves the tree intact.

That check climbs from the target through its parents, which could be costly if it ran for each entry of a very deep outline. A node without children can only contain itself, though, so `isInSubtree` answers that case with a single comparison. A fresh entry has no children, so building an outline gains no walk over the depth. Only moving an entry that has children pays for the climb.

For a fresh entry `detach` finds no parent and no neighbours and only writes nulls over nulls. `attach` then sets the same fields as the present lines do, including the case where `prev` has a following sibling whose `prev` must be updated. Ownership is not involved, since these links are plain pointers and moving an entry neither creates nor frees a node. Object numbers are not touched either, so an outline that is rearranged after numbering has to be numbered again before it is written.

Tests should move a first, a middle and a last child and check `firstChild`, `next`, `prev` and `parent` of the node and its old and new neighbours. They should also cover an entry with children moved under another parent, a last child appended again to its own parent, and an entry placed after the sibling it already follows. For the refused moves, a test should compare the links before and after the call, for the node itself and for a descendant as the target.

@@ -13,6 +13,14 @@
 
 std::string ref(std::uint64_t n) { return uintText(n) + " 0 R"; }
 
+// Whether at is node or lies somewhere below it. A node without children, as every new
+// entry is, is answered without climbing, however deep the tree.
+bool isInSubtree(const SBookmark* at, const SBookmark* node) {
+  if (!node->firstChild) return at == node;
+  while (at && at != node) at = at->parent;
+  return at != nullptr;
+}
+
 // The next node in depth-first order after cur, staying inside the run that starts at a
 // node whose parent is stop: its subtree and its following siblings' subtrees.
 SBookmark* nextInOrder(SBookmark* cur, const SBookmark* stop) {
@@ -22,6 +30,30 @@
     cur = cur->parent;
   }
   return nullptr;
+}
+
+// Takes the node out of its place: its neighbours close up, its children stay with it.
+void detach(SBookmark* node) {
+  if (node->parent && node->parent->firstChild == node) node->parent->firstChild = node->next;
+  if (node->prev) node->prev->next = node->next;
+  if (node->next) node->next->prev = node->prev;
+  node->parent = nullptr;
+  node->prev = nullptr;
+  node->next = nullptr;
+}
+
+// Links a detached node under parent, right after prev; prev is null when the parent has
+// no children yet.
+void attach(SBookmark* parent, SBookmark* prev, SBookmark* node) {
+  node->parent = parent;
+  node->prev = prev;
+  if (!prev) {
+    parent->firstChild = node;
+    return;
+  }
+  node->next = prev->next;
+  if (prev->next) prev->next->prev = node;
+  prev->next = node;
 }
 
 }  // namespace
@@ -46,23 +78,17 @@
 }
 
 void SBookmark::appendChild(SBookmark* parent, SBookmark* node) {
-  if (!parent || !node) return;
-  if (SBookmark* last = parent->getLastChild()) {
-    appendSibling(last, node);
-    return;
-  }
-  node->parent = parent;
-  node->prev = nullptr;
-  parent->firstChild = node;
+  if (!parent || !node || isInSubtree(parent, node)) return;
+  // Detached first: the node may itself be the parent's last child.
+  detach(node);
+  attach(parent, parent->getLastChild(), node);
 }
 
 void SBookmark::appendSibling(SBookmark* prev, SBookmark* node) {
-  if (!prev || !node) return;
-  node->parent = prev->parent;
-  node->prev = prev;
-  node->next = prev->next;
-  if (prev->next) prev->next->prev = node;
-  prev->next = node;
+  if (!prev || !node || isInSubtree(prev, node)) return;
+  // Detached first: the node may already be the one after prev.
+  detach(node);
+  attach(prev->parent, prev, node);
 }
 
 SBookmark* SBookmark::findWithSerial(const std::string& text) {
